CsvReader splits cells only at commas, so a semicolon file from a spreadsheet is misread even when its first line says "sep=;". Honour such a first line for comma, semicolon, tab or pipe, leave it out of the rows, and keep reported positions matching the text.

The comma is hard-coded in the three conditions that decide where a cell ends: the check after a closing quote, the loop over an unquoted cell, and endOfRow. Spreadsheets set to a locale with a decimal comma often write semicolons instead, and a first line such as "sep=;" is the usual way to say so. At present that line is just a row of data. For the text "sep=;", then "key;text", then a;"x, y", the first two lines become rows of one cell each. The third fails at line 3, column 3, with the message about a quote inside an unquoted cell.

I want a local separator that starts as a comma and changes only when the text itself declares another one. Guessing from how often each character occurs would be risky, because translated sentences are full of commas and semicolons. A parameter on Read would need a change to the interface, and each caller would have to know the separator in advance. The localization loader and the lint check both pass file contents straight to Read, so a declaration inside the text reaches both of them in the same way.

The match should be narrow: lower-case "sep=", one of the four separators, then a line break or the end of the text. A header like "sep=x" or "sep=;note" therefore remains ordinary data. The declaration has to be consumed through advance rather than cut off the front, otherwise the positions would be one line too low. With that, the example gives the rows key, text and a, "x, y", and the key cell is at line 2, column 1.

One visible difference is that "sep=," no longer produces a row with "sep=" and an empty cell. Tests should pin down the example with its positions, a comma kept as text in an unquoted semicolon cell, a trailing separator that opens an empty cell, a text holding only the declaration, which gives no rows, and a plain comma file that reads as before.

@@ -27,6 +27,20 @@
             ++column;
         }
     };
+    // A spreadsheet may name its separator in a first line such as "sep=;". That line is not a row,
+    // but it goes through advance, so the positions after it still match the text.
+    char separator = ',';
+    if (text.size() >= 5 && text.starts_with("sep=") &&
+        std::string_view(",;\t|").find(text[4]) != std::string_view::npos &&
+        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
+        separator = text[4];
+        while (i < 5)
+            advance();
+        if (i < text.size() && text[i] == '\r')
+            advance();
+        if (i < text.size() && text[i] == '\n')
+            advance();
+    }
     // Rows finished before the fault stay in the result, so a caller has to look at ok first.
     auto fail = [&](int l, int c, std::string message) {
         out.ok = false;
@@ -62,11 +76,11 @@
             }
             if (!closed)
                 return fail(cell.line, cell.column, "quoted cell is not closed");
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 return fail(line, column, "unexpected text after a closing quote");
             rowHasContent = true;
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 if (text[i] == '"')
                     return fail(line, column, "a quote inside an unquoted cell (quote the cell)");
                 cell.text.push_back(text[i]);
@@ -74,10 +88,10 @@
             }
             rowHasContent = rowHasContent || !cell.text.empty();
         }
-        // A comma as the last character still opens a cell: "a," gives a and an empty cell.
-        bool endOfRow = i >= text.size() || text[i] != ',';
+        // A separator as the last character still opens a cell: "a," gives a and an empty cell.
+        bool endOfRow = i >= text.size() || text[i] != separator;
         if (!endOfRow)
-            rowHasContent = true; // a comma makes even empty cells a row
+            rowHasContent = true; // a separator makes even empty cells a row
         row.push_back(std::move(cell));
         if (!endOfRow) {
             advance();
